The tunnel is roofed with leaves, yet none lie on the ground: the path shows only earth, and the verges only grass with a few blossoms. That makes the floor look swept, and the path's edge has little to soften it. Scatter fallen leaves over the ground. They should gather in uneven drifts along the path's edges, lie sparsely elsewhere and thin out toward the clearing. Nearby leaves should read as single brown to gold shapes with brush strokes of their own, while distant ones should merge into a faint tint. Regions and depth must stay as they are.

The ground colour is settled in shade_ground by one blend, base = mix(grass, earth, on_path), and everything after it is light: base is multiplied by the shade, sun and heart colours. Nothing in that blend comes from the roof overhead, although the comment at the top of the file calls the place a leafy tunnel. The litter therefore belongs directly after base is formed and before the dappled light. A leaf then darkens in the shade and warms in the sun like the ground around it, and I need no second lighting rule.

I put the pattern into a helper of its own, leaf_litter, which returns the cover, a contact shadow, a stroke angle and a colour. shade_ground needs these values in two separate places, the colour and the stroke fields, so a small struct is clearer than several loose variables. The alternative is to paint leaves as sprites in paint_environment, but sample_environment is declared for other parts of the painter as well. Anything that samples a ray directly would then get ground without leaves, so the surface function is the better home.

Single leaves come from worley at 7 cells per metre. A leaf fades out between 0.2 and 0.3 cell units from its feature point, which makes it about 7 centimetres across. Each cell has a hash, and unit_from of that hash is compared with a local density to decide whether its leaf exists. The tint needs a number independent of that decision, because otherwise sparse ground would get only the browns at the low end of the range. Passing the hash through mix64 first provides it.

The density is 0.06 everywhere, plus up to 0.5 near the path's edge. The edge term is full within 0.1 metres of hw and gone at 0.7 metres, and low-frequency fbm breaks it into drifts. The whole is scaled by 1 - 0.7 * openness(z), because a thinner roof sheds fewer leaves. Since the density changes within a single cell, a hard comparison would slice some leaves along a contour line. A narrow smoothstep of 0.03 on either side of the cell's number turns that cut into a fade.

Distance needs care. fine falls from 1 to 0 as the footprint fp grows from 0.04 to 0.25 metres per pixel, and a leaf 7 centimetres wide would turn to noise well before the end of that range. Merely multiplying the cover by fine would make the drifts vanish with distance. Instead I blend the cover toward its mean, which is the density times 0.2, since a disc with a radius of about 0.25 fills roughly a fifth of its cell. The colour moves toward the middle of its range in the same way, and the shadow fades to nothing.

Take a near point with fine at 1, z at 10 and q exactly at the path's edge, where the drift term is 1. The density comes to about 0.55. Suppose the cell's number is 0.4, f1 is 0.1 and the tint is 0.5, over a base of (150, 120, 80) in 8-bit terms. Today that base goes unchanged into the light. With the litter, the shadow first takes it to (105, 84, 56), and the leaf then covers nine tenths of it, which gives about (154, 107, 47). The detail value rises from 0.8 to 1.0.

Now take a far point, again at the edge in a full drift, with fine at 0 and z at 78. openness is about 0.62 there, so the density is about 0.32 and the cover about 0.064. The same base of (150, 120, 80) becomes roughly (150, 119, 78), which is the faint tint I want. The detail value stays at 0.4, because the added term is multiplied by fine.

The strokes matter as much as the colour, because angle is the preferred direction for the brush pass. Today it is either the direction toward the vanishing point or a nearly upright blade, and either one would smear a leaf into its surroundings. Where the cover exceeds 0.5 I take the leaf's own angle instead. In the distance the cover cannot exceed 0.2, so far strokes keep their present direction.

I leave s.region and s.depth alone. Strokes stop where the region changes, so a region for leaves would chop the path into islands, and it would also need a new value in the shared enum. A leaf lying flat adds no depth worth recording. The litter is a function of the seed and the ground position, along with the pixel's detail, so the same seed still gives the same picture.

A test should sample many near ground rays and find some PATH pixels whose detail exceeds 0.8, which bare ground cannot reach, while no detail exceeds 1. It should also check that repeated calls with one seed agree, and that distant ground keeps its detail of 0.4. If any existing check compares exact ground colours, it will notice the litter. I think that is unlikely for a painted scene, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The leafy tunnel seen along the view ray: path and verges on the ground, leaves on the arch,
-// sky through its holes, and the sunlit clearing where the tunnel ends.
+// The leafy tunnel seen along the view ray: path, verges and fallen leaves on the ground, leaves
+// on the arch, sky through its holes, and the sunlit clearing where the tunnel ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Fallen leaves lie at most one to a cell of a square grid on the ground.
+constexpr double LEAF_CELLS = 7.0;  // cells per metre
+constexpr double LEAF_SHARE = 0.2;  // part of its cell that one leaf covers, on average
 
 // Distance along z at which the ray (dx, -dy, 1) from the eye leaves the arch.
 double arch_exit(const Arch& a, double dx, double dy) {
@@ -30,6 +34,37 @@
 // How far the sun reaches down through the canopy at distance z (0 near, 1 in the clearing).
 double openness(double z) { return std::pow(smoothstep(6.0, TUNNEL_END, z), 0.7); }
 
+// What the leaves fallen from the arch add to one point of the ground.
+struct Litter {
+  double cover;   // 0 bare ground .. 1 a leaf
+  double shadow;  // 0 .. 1: the ground darkened under a leaf and close around it
+  double angle;   // stroke direction along the leaf, radians
+  Rgb color;
+};
+
+// The litter at (x, z), which lies `q` metres beside the centre line of a path of half width `hw`.
+// `fine` (0..1) is how much detail the pixel can still carry: where single leaves no longer show,
+// the cover settles at its mean, so the drifts neither flicker nor vanish in the distance.
+Litter leaf_litter(uint64_t seed, double x, double z, double q, double hw, double fine) {
+  // Leaves gather in drifts along the path's edges; fewer fall where the canopy opens.
+  const double edge = smoothstep(0.7, 0.1, std::fabs(std::fabs(q) - hw));
+  const double drift = smoothstep(-0.3, 0.4, fbm(seed ^ 19, x * 0.5, z * 0.4, 3));
+  const double density = (0.06 + 0.5 * edge * drift) * (1.0 - 0.7 * openness(z));
+
+  const Cell leaf = worley(seed ^ 17, x * LEAF_CELLS, z * LEAF_CELLS);
+  // The density varies within a cell: a soft threshold fades a leaf there instead of slicing it.
+  const double roll = unit_from(leaf.id);
+  const double present = smoothstep(roll - 0.03, roll + 0.03, density);
+  const double tint = unit_from(mix64(leaf.id));  // independent of `roll`
+
+  Litter l;
+  l.cover = lerp(LEAF_SHARE * density, present * smoothstep(0.3, 0.2, leaf.f1), fine);
+  l.shadow = fine * present * smoothstep(0.42, 0.28, leaf.f1);
+  l.angle = tint * 2 * PI;
+  l.color = mix(rgb8(112, 66, 34), rgb8(206, 152, 58), lerp(0.5, tint, fine));
+  return l;
+}
+
 Sample shade_ground(const Forest& f, double x, double z, double fp, double dx, double dy) {
   const uint64_t seed = f.seed;
   const double fine = smoothstep(0.25, 0.04, fp);  // detail that a pixel can still carry
@@ -53,6 +88,11 @@
                        smoothstep(-0.1, 0.3, turf);
   grass = mix(grass, rgb8(236, 226, 150), 0.8 * bloom);
   Rgb base = mix(grass, earth, on_path);
+
+  // Fallen leaves lie on earth and grass alike, and take the same light as the ground.
+  const Litter litter = leaf_litter(seed, x, z, q, hw, fine);
+  base = base * (1.0 - 0.3 * litter.shadow);
+  base = mix(base, litter.color, 0.9 * litter.cover);
 
   // Dappled sunlight, warmer than the shade and brightest in the flecks' hearts.
   const double open = openness(z);
@@ -66,8 +106,10 @@
   // Strokes follow the ruts toward the vanishing point on the path, stand up like blades beside it.
   s.angle = on_path > 0.5 ? static_cast<float>(std::atan2(-dy, -dx))
                           : static_cast<float>(-PI / 2 + 0.5 * noise2(seed ^ 18, x * 2, z * 2));
+  // A leaf near enough to show has a direction of its own, and wants the small brushes.
+  if (litter.cover > 0.5) s.angle = static_cast<float>(litter.angle);
   s.depth = static_cast<float>(z);
-  s.detail = static_cast<float>(0.4 + 0.4 * fine);
+  s.detail = static_cast<float>(0.4 + 0.4 * fine + 0.2 * fine * litter.cover);
   return s;
 }
 
